In shaders of major version 3 and below, an rsq that writes a single channel costs more than it should. The lowering computes it into a fresh temporary and then moves it to the destination, so `rsq r0.w, r1.x` takes two instructions and an extra register. When the destination is one plain channel, a single RSQ should write it directly. The value must stay the same: the absolute value of the source's x selection, with the same result modifier and predicate. Destinations with a shift, a relative index or a special move keep today's sequence, as do rsq instructions writing several channels.

For major versions below 4, `scmRsqWorker_exc` always calls `dx9Rsq`. That function takes a new temporary from `scmNextTmpRegNo_exc`, emits the RSQ into channel 0 of it without the predicate, and finishes with `scmMovWorker_exc` into the real destination. The sequence pays off when several channels are written, because one RSQ then serves all of them and only the moves multiply. With one channel there is nothing to share, so the temporary and the move are overhead.

Take `rsq r0.w, r1.x` in a version 2.0 pixel shader, with write mask 8 and source selectors 0, 0, 0, 0. The present lines emit an RSQ of |r1.x| into t.x and then an FMOV of t.x into r0.w. The new lines emit one RSQ of |r1.x| into r0.w and never ask for a temporary. A later pass may well remove such a copy, but I would rather not depend on that for a case the worker can recognise by itself.

The tempting shortcut is to send this case through the branch for version 4 and above, which hands the instruction straight to `scmScalar_ALU_exc`. That would be wrong in two ways. The emitter reads the source component that belongs to the channel being written, and that branch leaves the source modifier as it finds it. The older rsq reads the x selection and always takes the absolute value.

The selector matters as soon as the source carries no replicated swizzle. With `rsq r0.w, r1` and selectors 0, 1, 2, 3, the general form writes channel 0 of its temporary and so reads r1.x. A plain per-channel RSQ into w would read r1.w. The direct form therefore replicates the component selected for channel 0 with `scmDeriveSrcComponent`, and then sets `kAbsolute` on the copy. Both inputs end up reading |r1.x|, as they do today. The rest of the source is copied whole, so its relative addressing is kept as well.

The result modifier needs more care. In `dx9Rsq` it acts on the RSQ and is cleared before the move, while the shift is absent from the temporary and returns with the real destination. A saturated and shifted result is thus saturated first and shifted afterwards. Putting both on one instruction would probably reverse that order: 0.75 with saturate and a doubling shift gives 1.5 today, but would give 1.0 if the shift came first. I keep the general form whenever `shiftScale` is non-zero, and I note this order in the comment there, since it is the reason for the restriction.

The last move is not always a float copy either. `scmMovWorker_exc` converts to fixed point when the destination is the address register of a vertex shader up to 1.1, and it uses a MOV for predicate and return-address registers. A direct RSQ would skip those steps. Such destinations are unlikely for an rsq, but excluding them costs little and leaves the result as it is now. The test for the address register currently sits inside the move worker, so I give it a name and use it in both places instead of writing the version comparison twice. The move worker still makes that test first.

A relatively indexed destination also stays on the general path. I have not established that an RSQ can write through an index in every stage, and the present sequence leaves that write to a move. That is a deliberately conservative choice, and it can be relaxed once the encoding has been checked.

Predication works without the temporary. `dx9Rsq` clears the predicate so that the temporary has a value on every path, and restores it for the move. With no temporary that concern disappears, and the copy simply keeps the instruction's predicate on the RSQ. The destination still changes only where the predicate allows it.

For the mask, I count only the low four bits, and exactly one of them must be set. A mask of 0 is not a single channel, so it still takes the general form, as does a mask such as 0011. The direct form works on a local copy and leaves the scratch instruction untouched. It returns 1 after its emission, just as `dx9Rsq` does, so a caller gets the same result as before.

A test should lower a version 2.0 rsq with each single-channel mask and expect one RSQ, reading the x selection as an absolute value, with no new temporary. It should repeat this with identity selectors, a negated source, saturation and a predicate. Masks 0011 and 1111, a non-zero shift and a relative destination should each still give the RSQ into a temporary followed by moves. A version 4.0 rsq should stay at one RSQ per channel.

@@ -87,6 +87,14 @@
 // destination and of the source, so one such operand on either side is enough to avoid the float
 // move.
 bool movesBitPattern(uint32_t regType) { return regType == SCM_HIR_PREDICATE || regType == SCM_HIR_RETURN_ADDRESS; }
+
+// Whether the destination is an address register whose moves convert to fixed point. D3D9 gives the
+// address and texture registers the same type number, so under a vertex shader version this type is
+// the address register. Version 1.1 (0xFFFE0101) passes the test, while vertex 2.0 (0xFFFE0200) and
+// pixel 1.1 (0xFFFF0101) do not.
+bool writesFixedPointAddress(const INSTR_DESCRIPTOR* pInst) {
+    return versionOf(pInst) <= kLastFixedPointAddressVersion && pInst->dst[0].regType == SCM_HIR_TEXTURE;
+}
 
 // A multiply-add split per channel: FMUL into a temporary of its own, then FADD.
 int splitMad(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
@@ -119,7 +127,34 @@
     return 1;
 }
 
-// The D3D9 rsq: rsq(|s0.x|) into a temporary, then moved into every written channel.
+// True when exactly one channel is written. Only the low four mask bits stand for channels.
+bool writesOneChannel(const VSDESTINATION_tag& dst) {
+    const uint32_t mask = dst.writeMask & 0xF;
+    return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+// Whether the D3D9 rsq may write its real destination without a temporary. The move that ends the
+// general form must have nothing to do but copy one channel: no shift, no relative index, no
+// conversion to fixed point and no bit-pattern move.
+bool rsqNeedsNoMove(const INSTR_DESCRIPTOR* pInst) {
+    const VSDESTINATION_tag& dst = pInst->dst[0];
+    return writesOneChannel(dst) && dst.shiftScale == 0 && dst.relative == 0 && !movesBitPattern(dst.regType) &&
+           !writesFixedPointAddress(pInst);
+}
+
+// The D3D9 rsq of one plain channel: rsq(|s0.x|) straight into the destination, under the
+// instruction's own predicate and result modifier.
+int dx9RsqDirect(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
+    INSTR_DESCRIPTOR copy = *pInst;
+    // The emitter reads the component of the channel it writes, but the D3D9 rsq always takes the
+    // one selected for x: rsq r0.w, r1 reads r1.x and not r1.w.
+    scmDeriveSrcComponent(&copy, 0, pInst, 0, 0);
+    copy.src[0].srcModifier = kAbsolute;
+    scmScalar_ALU_exc(pCompiler, &copy, EU_RSQ, ppCursor);
+    return 1;
+}
+
+// The general D3D9 rsq: rsq(|s0.x|) into a temporary, then moved into every written channel.
 int dx9Rsq(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
     const uint32_t t = scmNextTmpRegNo_exc(pInst->owner);
     INSTR_DESCRIPTOR copy = *pInst;
@@ -129,7 +164,8 @@
     scmDerivePredicateCleared(&copy);
     scmDeriveDstTemp(&copy, t, 1);
     // The result modifier acts on the RSQ and is cleared again before the move, so it is applied
-    // exactly once.
+    // exactly once. The shift stays with the move and so acts on the already saturated value, which
+    // is why a shifted destination never takes the direct form.
     copy.dst[0].dstModifier = pInst->dst[0].dstModifier;
     // Replaces the source's own modifier instead of combining with it: a negated source also ends
     // up as its absolute value.
@@ -139,7 +175,7 @@
     scmDeriveDstHir(&copy, pInst);
     copy.dst[0].dstModifier = 0;
     // The result sits in channel 0 alone, so that channel is replicated. A destination mask of
-    // xyzw costs one RSQ and four moves.
+    // xyzw costs one RSQ and four moves; a single plain channel goes to dx9RsqDirect instead.
     scmDeriveSrcTemp(&copy, 0, t, scmSelectAll(0).s);
     scmMovWorker_exc(pCompiler, &copy, ppCursor);
     return 1;
@@ -203,11 +239,8 @@
 }
 
 int scmMovWorker_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
-    // D3D9 gives the address and texture registers the same type number, so under a vertex shader
-    // version this type is the address register. Version 1.1 (0xFFFE0101) passes the test, while
-    // vertex 2.0 (0xFFFE0200) and pixel 1.1 (0xFFFF0101) do not. The test comes first, so a move
-    // to the address register converts whatever its source type.
-    if (versionOf(pInst) <= kLastFixedPointAddressVersion && pInst->dst[0].regType == SCM_HIR_TEXTURE) {
+    // This test comes first, so a move to the address register converts whatever its source type.
+    if (writesFixedPointAddress(pInst)) {
         return convert(pCompiler, pInst, kAddressMove, ppCursor);
     }
     if (movesBitPattern(pInst->dst[0].regType) || movesBitPattern(pInst->src[0].regType)) {
@@ -422,12 +455,14 @@
     return scmScalar_ALU_exc(pCompiler, pInst, EU_RCP, ppCursor);
 }
 
-// The D3D10 rsq is one RSQ per channel; the D3D9 form takes |s0.x| once for every channel.
+// The D3D10 rsq is one RSQ per channel; the D3D9 forms take |s0.x| once for every channel.
 int scmRsqWorker_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
-    // Major version 3 and below takes the D3D9 path, 4 and above the direct one, where the source
-    // keeps its own modifier.
-    return majorOf(pInst) >= 4 ? scmScalar_ALU_exc(pCompiler, pInst, EU_RSQ, ppCursor)
-                               : dx9Rsq(pCompiler, pInst, ppCursor);
+    // Major version 4 and above emits the instruction as it is, and the source keeps its own
+    // modifier. Version 3 and below takes a D3D9 form, without the temporary where possible.
+    if (majorOf(pInst) >= 4) {
+        return scmScalar_ALU_exc(pCompiler, pInst, EU_RSQ, ppCursor);
+    }
+    return rsqNeedsNoMove(pInst) ? dx9RsqDirect(pCompiler, pInst, ppCursor) : dx9Rsq(pCompiler, pInst, ppCursor);
 }
 
 int scmMinWorker_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
